feedback_mark_seen takes one thread id per call, so clearing an inbox with several unread threads costs the page one call per thread, and a bad id among them surfaces only after other requests may have gone out. Let the command also accept a list under `ids`, check the whole list before sending anything, and report which threads got marked if a later one fails. Calls with just `id` must behave as before.

Today feedback_mark_seen reads the single argument `id`, passes it through feedback::safe_id, builds "/feedback/{id}/seen" and sends one POST. A page that wants to clear several threads has to issue that many calls and collect the results itself. Each call checks only its own id, so a malformed id in the set stops nothing else, and the page has to work out from separate rejections what was marked. An `ids` argument is not read at all: a call with only `ids` set to ["a1", "b2"] fails because the required `id` is missing.

I make the list an optional argument of the existing command, because it is the same operation on more threads and needs no new name in the command table. The service's route takes one thread, and I know of no bulk route, so the list becomes one POST per id, in order. The path moves into a small helper that both forms use, so they cannot drift apart. Args has no optional text list, so I look at `ids` with opt_json first and then read it with text_list, which gives the usual argument error when the value is not a list of texts. A null `ids` counts as absent, and when both arguments are given, `ids` wins.

All ids go through safe_id before the first request. With `ids` set to ["a1", "b 2"], the call is rejected with safe_id's CommandError and a1 is not marked either. The checked form of each id replaces the raw one, so " a1 " is sent and reported as a1.

Failure part-way needs a decision, because requests that already succeeded cannot be taken back. If I simply let the error through, the page would lose track of the threads that were marked. If I carried on after a failure, a dead connection would probably cost one time-out per remaining thread. So the loop stops at the first CommandError. When nothing has been marked yet, the error is rethrown, which matches the single form and suits a missing session. Otherwise the call resolves with the marked ids under `seen` and the failure's text under `error`. For ["a1", "b2", "c3"] where the service refuses b2, the answer is `seen` with a1 alone plus the `error` text, and c3 is never requested. The page finds the failing entry at the index equal to the length of `seen`. When all three succeed, `seen` holds all three and there is no `error` member. An empty list answers an empty `seen` without any request.

Tests should pin down that a call with only `id` still sends one POST and returns the service's own answer, and that a bad id anywhere in the list means no request leaves. They should also cover a failure on the first id, which rejects, and a failure on a later id, which resolves with the partial list and sends nothing further. The empty list and a null `ids` alongside a valid `id` deserve a case each.

@@ -21,6 +21,26 @@
 
 std::vector<FileIn> files_of(const Args& args) {
   return args.opt_record_list<FileIn>("files").value_or(std::vector<FileIn>{});
+}
+
+// Where a thread is marked as seen; `id` has passed safe_id.
+std::string seen_path(const std::string& id) { return "/feedback/" + id + "/seen"; }
+
+// Marks several threads, one after another. A failure on the first rejects the
+// call; a later one ends it, and the answer names the threads marked so far.
+boost::asio::awaitable<json> mark_each_seen(Runtime& rt, std::vector<std::string> ids) {
+  json seen = json::array();
+  for (const std::string& id : ids) {
+    const std::string path = seen_path(id);
+    try {
+      co_await feedback::send_json(rt, "POST", path);
+    } catch (const CommandError& e) {
+      if (seen.empty()) throw;
+      co_return json{{"seen", std::move(seen)}, {"error", e.what()}};
+    }
+    seen.push_back(id);
+  }
+  co_return json{{"seen", std::move(seen)}};
 }
 
 // Trimmed, and no longer than an answer may be.
@@ -48,7 +68,15 @@
 }
 
 boost::asio::awaitable<json> feedback_mark_seen(AppContext& ctx, const Args& args) {
-  const std::string path = "/feedback/" + feedback::safe_id(args.text("id")) + "/seen";
+  // The list "ids" when given, else the one "id".
+  const std::optional<json> listed = args.opt_json("ids");
+  if (listed && !listed->is_null()) {
+    // The whole list is checked before the first request leaves.
+    std::vector<std::string> ids = args.text_list("ids");
+    for (std::string& id : ids) id = feedback::safe_id(id);
+    co_return co_await mark_each_seen(ctx.runtime(), std::move(ids));
+  }
+  const std::string path = seen_path(feedback::safe_id(args.text("id")));
   co_return co_await feedback::send_json(ctx.runtime(), "POST", path);
 }
 
